BorrarCampo leaves some fields as they were: BCD numbers, booleans, and binary types other than ftBlob and ftGraphic. The record still goes into edit, so the user who empties such a field sees an edit begin and the old value stay. Those numbers should become 0, booleans false and binaries NULL. A field of type ftUnknown, which has no empty value, should not start an edit.

BorrarCampo first puts a browsing dataset into edit and only afterwards looks at the field's type. The chain of type tests then covers the integer types, ftFloat, ftCurrency, the date-time types, the three text types, ftBlob and ftGraphic. Any other type falls through without a write, although Edit has already run. That affects ftBCD, ftBoolean, ftBytes, ftVarBytes, ftParadoxOle, ftDBaseOle and ftTypedBinary. The boolean case probably matters most, because the grid and control code calls BorrarCampo with the field under a control, and a check box usually sits on a boolean.

Take a browsing record with a ftBCD field holding 12.5. Under the present lines the dataset moves to dsEdit, no branch matches and the field still reads 12.5. Under the new lines IsFloatType accepts ftBCD, so the field gets setAsInteger(0), the same call that ftFloat and ftCurrency already receive. A ftBoolean field holding true shows the same fault: today it stays true inside an open edit, and afterwards it becomes false.

The cause is that the chain names individual types where db/fieldtypes.h already defines the groups. The integer and date-time branches use those groups and have no such gap. I therefore use IsFloatType, IsStringType and IsBlobType for the rest, instead of appending the missing constants one at a time, which would leave two ways of classifying a type side by side. IsStringType covers exactly the three types that the text branch names now, so that branch accepts the same fields as before. The order of the branches does matter: memo types count as blobs too, so the text test has to come before the blob test, or a memo would be cleared to NULL instead of receiving the empty string. I put a comment there, since the dependency is easy to break when someone reorders the chain.

For booleans I choose false over Clear. Numbers get 0 and dates get a stored empty date, not NULL, so a stored false follows the same rule. Binary types have no such neutral value, and Clear is what ftBlob and ftGraphic already use. Once the groups are in place, ftUnknown is the one type left without a branch. Returning before Edit for it means that the function no longer opens an edit in which it writes nothing. This requires reading DataType before touching the dataset, which is harmless because the type does not depend on the dataset's state.

A test should empty a ftBCD and a ftBoolean field from browse, then check for 0 and false with the dataset in dsEdit. It should also empty a ftBytes field and expect IsNull. A memo case is worth adding to pin the branch order, by checking that its text ends up empty through the text branch. Nothing changes for callers in the signature, and posting the record is still left to them.

@@ -110,17 +110,24 @@
 
 void BorrarCampo(TModuloDatos*, TField* Campo) {
     if (!Campo) return;
+    const TFieldType t = Campo->DataType();
+    // The one type without an empty value: no edit begins for nothing.
+    if (t == ftUnknown) return;
     TDataSet* ds = Campo->DataSet();
     if (ds && ds->State() == dsBrowse) ds->Edit();
-    const TFieldType t = Campo->DataType();
-    if (IsIntegerType(t) || t == ftFloat || t == ftCurrency) {
+    if (IsIntegerType(t) || IsFloatType(t)) {
         Campo->setAsInteger(0);
     } else if (IsDateTimeType(t)) {
         // The framework's empty date, a stored value, not NULL.
         Campo->setAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    } else if (t == ftString || t == ftMemo || t == ftFmtMemo) {
+    } else if (t == ftBoolean) {
+        // A stored value too, as the 0 of the numbers.
+        Campo->setAsBoolean(false);
+    } else if (IsStringType(t)) {
+        // Asked before the blobs: the memo types are in both groups, and
+        // they take the empty text, not NULL.
         Campo->setAsString(QString());
-    } else if (t == ftBlob || t == ftGraphic) {
+    } else if (IsBlobType(t)) {
         Campo->Clear();
     }
 }
